A cFileIO opened for update cannot safely be read and written in turn. Unless the caller puts a Seek between the two, a write goes straight after a read, or a read straight after a write, and the C runtime does not define the result. Memory streams have no such rule, so code written against iDataIO can work on one stream and fail on the other.

Reads and writes should follow each other directly, in either order, at the current position, also through copies that share the file. Pipes and the end-of-file indicator should behave as today. If written data cannot be handed on before a read, that read should fail with its usual message.

The C runtime has two rules for a stream opened for update. Output after input needs a positioning call in between, unless the input met the end of the file. Input after output needs a flush or a positioning call. The comment above tFileShare already cites the first rule, but the code applies it only to a byte that Seek has pushed back.

The gap shows in _ResolvePushBack, which runs before a write or a flush. It resets lastRead and returns true at once when pushedBack is false. An ordinary read does not set that flag, so the write that follows reaches the runtime directly after input. In the other direction there is no check at all: ReadBytes goes straight to getc or fread, and _ReadDecimal straight to getc, whatever happened before.

Take a file holding "12 345", opened with "r+b". ReadUlong returns 12 and, as the comment on _ReadDecimal says, puts back the byte after the digits, so the position is 2. Now the caller writes the single byte "x". Under the present lines pushedBack is false, no seek happens, and the result depends on the runtime. Under the new lines the last transfer is a read that did not meet the end, so the position 2 is fetched and sought, and the file becomes "12x345".

For the other order, take "abcdef", also opened with "r+b". The caller writes "XY" and then reads two bytes. Today fread directly follows output, which is undefined: one runtime may return the right bytes while another refuses the read. With the change the stream is flushed first, the read yields "cd", and the file holds "XYcdef". This matches what iDataIO leads a caller to expect, since it describes reads and writes at a position and mentions no Seek between them.

The stream therefore has to know the direction of its last transfer. I keep that in tFileShare and not in cFileIO, because copies of a stream share one FILE. If one copy writes and another reads, the runtime sees one sequence of calls, and a field in each copy would miss the switch. The share is also private to this source file, so the class layout and the public header stay as they are. A default member initializer gives a new share the eNone state, and the existing aggregate initialisation in Open should keep working with it.

I considered issuing a real seek before every transfer, which needs no state. That defeats the reason the pushed-back byte exists: the comment says a seek of the C runtime costs a system call, and record formats read separators byte by byte. With the direction recorded, a run of reads or a run of writes pays only for a comparison, and the extra call happens when the direction changes.

Before a read I use fflush and not a seek. Both satisfy the runtime, but fflush also works on a pipe or a terminal, which has no position, and it leaves the end-of-file indicator alone. If the flush fails, BeginRead returns false without recording a read. ReadBytes then reaches its existing failure return, and _ReadDecimal returns false, which its callers probably turn into their own messages, as they must for text that holds no number. No new message text is needed.

Before a write only a positioning call will do, so _ResolvePushBack is the natural place. Its name and signature have to stay because the class declares it. It does the seek when a byte was pushed back, as now, or when the last transfer was a read. On success it records eWrite. WriteFlush goes through the same function and sets eNone after a successful fflush, because nothing is then pending in either direction.

The end of the file needs care. PlatformStreamSeek clears the end-of-file indicator, and IsEof reports that indicator. A number that ends exactly at the end of the file is read successfully and still sets it. If a write or a flush then always sought, IsEof would change from true to false where it does not today. The runtime's rule exempts input that met the end, so I test feof and skip the seek there. A pushed-back byte still forces the seek regardless, as it does under the present lines.

Streams without a position are the other special case. PlatformStreamPosition returns -1 for them, and treating that as a failure would break a caller who reads from and then writes to a terminal or a pipe opened for update. For a plain read followed by a write I therefore let the write go ahead without a seek, as happens today. With a pushed-back byte, -1 stays a failure. Seek pushes a byte back only after it has seen a valid position, so losing that position afterwards is a real error.

Seek needs one addition. After a successful real seek the direction becomes eNone, otherwise the next transfer in the other direction would repeat work that the seek has already done. The shortcut that pushes a byte back must not do this, because no real positioning has taken place. It returns earlier, so the direction stays eRead and pushedBack is set. A ReadBytes of 0 bytes also returns before BeginRead, so it neither flushes nor counts as a transfer.

Tests should cover both examples above and compare the returned bytes as well as the final file contents. One case should write through a stream and read through its copy, then do the reverse, to pin the shared state. Another should read a number that ends at the end of the file, flush, and check that IsEof is still true. A last one should read a byte, Seek back over it and write, since that path must still overwrite exactly that byte.

@@ -16,11 +16,23 @@
 // the C runtime costs a system call, so a seek back over exactly the last byte read is done by
 // pushing that byte back instead. A pushed-back byte must be resolved by a real seek before the
 // stream writes, as the C runtime wants a positioning call between reading and writing.
+//
+// A stream opened for update may also be read and written in turn with no Seek by the caller. The
+// share keeps the direction of the last transfer, whichever owner made it: a write after a read
+// is preceded by a real seek to the same position, a read after a write by a flush.
 struct tFileShare {
+    enum eTransfer {
+        eNone, // nothing to settle: just opened, positioned or flushed
+        eRead,
+        eWrite,
+    };
+
     std::FILE *file;
     unsigned owners;
     int lastRead;    // the last byte ReadBytes returned, -1 when another operation came after it
     bool pushedBack; // a byte was pushed back and no real positioning has happened since
+    // The direction of the last transfer; a pushed-back byte leaves it at eRead.
+    eTransfer transfer = eNone;
 };
 
 } // namespace detail
@@ -28,6 +40,14 @@
 namespace {
 
 const char kModule[] = "osstorage";
+
+// Before a read: a file that was last written is flushed, as the C runtime wants between writing
+// and reading. A flush and not a seek, so that a stream without a position can be read too.
+bool BeginRead(detail::tFileShare &share) {
+    if (share.transfer == detail::tFileShare::eWrite && std::fflush(share.file) != 0) return false;
+    share.transfer = detail::tFileShare::eRead;
+    return true;
+}
 
 } // namespace
 
@@ -104,13 +124,25 @@
     return true;
 }
 
-// Before a write or a flush: a pushed-back byte is turned into a real seek to the same position.
+// Before a write or a flush: a pushed-back byte, or a read with no positioning after it, is
+// settled by a real seek to the same position. A read that met the end of the file may be
+// followed by a write as it is, and so keeps its end-of-file indicator. A pipe or a terminal has
+// no position to seek to and is written without one.
 bool cFileIO::_ResolvePushBack() {
     _share->lastRead = -1;
-    if (!_share->pushedBack) return true;
+    const bool pushedBack = _share->pushedBack;
+    const bool afterRead =
+        _share->transfer == detail::tFileShare::eRead && std::feof(_share->file) == 0;
     _share->pushedBack = false;
-    const long long at = detail::PlatformStreamPosition(_share->file);
-    return at >= 0 && detail::PlatformStreamSeek(_share->file, static_cast<unsigned long long>(at));
+    if (pushedBack || afterRead) {
+        const long long at = detail::PlatformStreamPosition(_share->file);
+        if (at < 0 && pushedBack) return false;
+        if (at >= 0 &&
+            !detail::PlatformStreamSeek(_share->file, static_cast<unsigned long long>(at)))
+            return false;
+    }
+    _share->transfer = detail::tFileShare::eWrite;
+    return true;
 }
 
 unsigned int cFileIO::Tell() {
@@ -136,6 +168,7 @@
     if (!detail::PlatformStreamSeek(_share->file, position))
         return QV_FAIL(&_status, kErrFile, "Failed to seek file [%s] into position %u",
                        static_cast<const char *>(_path), position);
+    _share->transfer = detail::tFileShare::eNone;
     return true;
 }
 
@@ -180,6 +213,7 @@
     if (!_ResolvePushBack() || std::fflush(_share->file) != 0)
         return QV_FAIL(&_status, kErrFile, "Failed to flush data into file [%s]",
                        static_cast<const char *>(_path));
+    _share->transfer = detail::tFileShare::eNone;
     return true;
 }
 
@@ -187,14 +221,15 @@
     if (!_Check()) return false;
     _share->lastRead = -1;
     if (count == 0) return true;
-    if (count == 1) {
+    const bool ready = BeginRead(*_share);
+    if (ready && count == 1) {
         const int c = std::getc(_share->file);
         if (c != EOF) {
             data[0] = static_cast<unsigned char>(c);
             _share->lastRead = c;
             return true;
         }
-    } else if (std::fread(data, 1, count, _share->file) == count) {
+    } else if (ready && std::fread(data, 1, count, _share->file) == count) {
         _share->lastRead = data[count - 1];
         return true;
     }
@@ -206,6 +241,7 @@
 // "C" locale's terms whatever the process locale says, and with a magnitude that saturates at
 // 4294967296 instead of overflowing. The byte after the digits is put back.
 bool cFileIO::_ReadDecimal(bool isSigned, unsigned int &magnitude, bool &negative) {
+    if (!BeginRead(*_share)) return false;
     std::FILE *f = _share->file;
     _share->lastRead = -1;
     int c;
